The tokenizer tests check a refused text in three different ways: a hand-written try/catch with a failure in the middle, bare checks that accept a QuestError with any message, and a conversion to text that is local to one test. The bare checks would still pass if the error named the wrong line. Please make the tests state the expected error in one readable way, so that every refusal check on cutting also pins the full "Line too long on line 1" message. The texts covered today must stay covered, and the tokenizer itself must not change.

These tests need to know one thing about a refused text: which QuestError message comes out. The present lines ask for it in three styles. The line limit test wraps the 4096-byte case in try, puts `FAIL()` after the call and compares `e.what()` in the handler. Two other checks use `EXPECT_THROW`. The test that compares `CheckTokenizes` with a real cut has a local lambda, `error`, which returns the message, or "none" if nothing is thrown.

The try/catch form is the most awkward. The assertion that matters sits inside the handler, and the success path is expressed as a failure, so a reader has to follow the control flow to see that one string is expected. `FAIL()` also leaves the test at once, which means the check on ten million blanks does not run if the 4096-byte text is wrongly accepted.

`EXPECT_THROW` is short but weak, because it looks only at the type. If the ten million blanks were refused with "Line too long on line 7", the present check would pass, even though the text has no line feed and the comment above the test says that lines are counted from 1. The same holds for the 4096 nines in the shortcut test. The tokenizer's header promises "Line too long on line 1" for a text of 4096 bytes or more without line feeds, so both checks can safely name that message.

The lambda already has the right idea: turn the outcome into a plain string and let `EXPECT_EQ` compare it. Its only fault is its scope, since no other test can use it. I therefore move that logic up beside the other helpers as a function template, `ErrorOf`, with the same body and the same "none" result.

Calling `ErrorOf` directly everywhere would leave a lambda at each call, which is the noise I want to remove. Two small functions take care of that: `CutError` runs `Cut` on a text, and `CheckError` runs `CheckTokenizes` on it. Each check then becomes a text on one side and a message on the other. A matcher for thrown messages would be another way, but it belongs to gmock, which would be a new dependency for something that a few lines already do.

For a concrete case, take `std::string(4096, 'a')`. Today the call throws, the handler runs and `EXPECT_STREQ` compares the message. With the new lines, `CutError` returns "Line too long on line 1" and `EXPECT_EQ` compares that. If the tokenizer ever accepted the text, the present test would print only "no error", whereas the new one would show "none" next to the expected message and go on to the blanks.

In the comparison loop, a text such as `std::string(b - 1, 'a')`, where `b` is `TSarvelParser::kBufferSize`, is one byte short of the limit. Both sides give "none" there today and will do so afterwards. For `std::string(b, 'a')` both sides give "Line too long on line 1". The loop currently declares a `tokens` variable only to satisfy `TokenizeText`. Going through `Cut` makes that variable unnecessary, and the loop body shrinks to one comparison that still prints `text.size()` on failure.

Some of the texts contain NUL bytes, so the length must survive the extra function call. Both new functions take `const std::string&`, and `CheckTokenizes` takes a `std::string_view`, to which a `std::string` converts with its full size. Nothing passes through a C string on the way in. Only the message comes from `what()`, and that is ordinary text.

Exceptions of other types deserve a thought as well. `EXPECT_THROW` reports a foreign exception as a failure of that one check. `ErrorOf` catches only `QuestError`, as the lambda does, so anything else leaves the test body, and GoogleTest by default reports it as a failure of the whole test. That is still a failure, and I prefer it to a catch-all that would turn an unrelated fault into just another string to compare.

The two fixed messages at the end of the last test must stay, for the reason their comment gives: the loop would also pass if both functions were wrong in the same way. One expects line 1 for `b` letters, and the other expects line 31 after the 30 shorter lines. They keep their texts and expected values and only lose the lambda. No new test is needed, because the stronger checks are themselves the gain: the ten million blanks and the 4096 nines now pin the message and its line number as well as the exception type.

@@ -21,6 +21,28 @@
   tokens result;
   TokenizeText(text, result);
   return result;
+}
+
+// Turns the outcome of a call into a text: the message of the QuestError it throws, or "none" when
+// nothing is thrown. Checks can then compare the message together with the line number in it.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const QuestError& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// The error of a real cut.
+std::string CutError(const std::string& text) {
+  return ErrorOf([&] { Cut(text); });
+}
+
+// The error of the check that makes no tokens.
+std::string CheckError(const std::string& text) {
+  return ErrorOf([&] { CheckTokenizes(text); });
 }
 
 struct TokenCase {
@@ -68,13 +90,8 @@
 // length still has to be refused.
 TEST(TokenizeLimit, LineOf4095BytesIsCutAnd4096Fails) {
   EXPECT_EQ(Cut(std::string(4095, 'a')).size(), 1u);
-  try {
-    Cut(std::string(4096, 'a'));
-    FAIL() << "no error";
-  } catch (const QuestError& e) {
-    EXPECT_STREQ(e.what(), "Line too long on line 1");
-  }
-  EXPECT_THROW(Cut(std::string(10'000'000, ' ')), QuestError);
+  EXPECT_EQ(CutError(std::string(4096, 'a')), "Line too long on line 1");
+  EXPECT_EQ(CutError(std::string(10'000'000, ' ')), "Line too long on line 1");
 }
 
 // The bound holds for a line, not for the text: these 9000 bytes pass because each line has two
@@ -136,7 +153,7 @@
                                           std::string(4095, 'x'),
                                           std::string(4095, '9')};
   for (const std::string& text : texts) EXPECT_EQ(Cut(text), ReaderTokens(text)) << text;
-  EXPECT_THROW(Cut(std::string(4096, '9')), QuestError);
+  EXPECT_EQ(CutError(std::string(4096, '9')), "Line too long on line 1");
 }
 
 // Texts without quotes and control bytes are cut without the reader: every
@@ -174,16 +191,6 @@
 // pairs, and many lines of which one is too long.
 TEST(CheckTokenizesTest, ThrowsWhatCuttingThrows) {
   constexpr std::size_t b = TSarvelParser::kBufferSize;
-  // Turns the outcome into a text, "none" when nothing is thrown, so that two calls can be
-  // compared by message and line number.
-  auto error = [](auto&& cut) -> std::string {
-    try {
-      cut();
-    } catch (const QuestError& e) {
-      return e.what();
-    }
-    return "none";
-  };
   std::vector<std::string> texts = {"", "a b", std::string(b - 1, 'a'), std::string(b, 'a'),
                                     std::string(b + 7, '"')};
   const std::vector<std::string> fills = {"x", "\"q", "a\r\n", " #v$", std::string("1\0", 2)};
@@ -206,16 +213,11 @@
   for (int i = 0; i < 30; ++i) lines += std::string(100 + i * 40, 'w') + "\r\n";
   texts.push_back(lines + std::string(b + 10, 'z') + "\nend");
   texts.push_back(lines + std::string(1, '\0') + std::string(b + 10, 'z'));
-  for (const std::string& text : texts) {
-    tokens cut;
-    const std::string expected = error([&] { TokenizeText(text, cut); });
-    EXPECT_EQ(error([&] { CheckTokenizes(text); }), expected) << text.size();
-  }
+  for (const std::string& text : texts) EXPECT_EQ(CheckError(text), CutError(text)) << text.size();
   // Fixed messages as well, since the loop above would also pass if both functions were wrong in
   // the same way.
-  EXPECT_EQ(error([&] { CheckTokenizes(std::string(b, 'a')); }), "Line too long on line 1");
-  EXPECT_EQ(error([&] { CheckTokenizes(lines + std::string(b + 10, 'z') + "\nend"); }),
-            "Line too long on line 31");
+  EXPECT_EQ(CheckError(std::string(b, 'a')), "Line too long on line 1");
+  EXPECT_EQ(CheckError(lines + std::string(b + 10, 'z') + "\nend"), "Line too long on line 31");
 }
 
 }  // namespace
